When the template copy has to create a row for cells that lack one in the template's first worksheet, the row is always 255 twips high. Such rows should take the sheet's own default row height where it gives a nonzero one, so that filled rows match the template's look.

When a row holds cells but `table.rows` has no entry for it, `fillSheet` builds a ROW record from fixed values, and the height among them is the literal 255. That is 12.75 points. A worksheet can state its own height for rows without a ROW record, in the BIFF8 record DEFAULTROWHEIGHT (0x0225). As long as the template leaves such a row out, Excel shows it at that default. Once the copy creates a record for it, the literal takes over and the row changes height. The hometax upload writes a block of texts into a template this way, so a long block probably runs past the rows that the template defines.

The height belongs to the template, so I read it from `head`, the sheet's records before its cell table, which is where DEFAULTROWHEIGHT normally stands. A height parameter on the public function would make callers repeat what the file already says. Leaving the ROW record out is no better, because this code deliberately creates one for each row with cells. The record id is missing from the shared `Id` list, so a local constant holds it. The lookup runs once per created row, which is cheap because the records before the cell table are normally few.

Take a template whose DEFAULTROWHEIGHT data is the bytes 00 00 4A 01. The height at offset 2 is 0x014A, which is 330 twips or 16.5 points. Today a created row gets 255; with the lookup it gets 330. If the record is absent, shorter than 4 bytes or holds a height of 0, the row still gets 255. I pass over 0 because a row of no height would hide the texts just written into it.

Rows that already have a ROW record do not enter this branch, so their heights stay. A test should fill a row that the template lacks and check for 330 at offset 6 of the ROW data, then check for 255 with a template that has no DEFAULTROWHEIGHT record.

@@ -78,6 +78,20 @@
         return 15;
     }
 };
+
+// DEFAULTROWHEIGHT: two bytes of flags, then the height in twips (1/20 point) of the rows that
+// have no ROW record.
+constexpr std::uint16_t kDefaultRowHeight = 0x0225;
+
+// The height for a row that the template has no ROW record for: the sheet's default, else 255
+// twips. A default of 0 is passed over, as it would hide the texts written into the row.
+unsigned newRowHeight(const std::vector<Record> &head)
+{
+    for (const Record &r : head)
+        if (r.id == kDefaultRowHeight && r.data.size() >= 4 && get16(r.data, 2) != 0)
+            return get16(r.data, 2);
+    return 255;
+}
 
 // The first worksheet laid out again with the block's cells.
 std::vector<QByteArray> fillSheet(const Substream &sheet, const std::vector<QStringList> &block,
@@ -195,7 +209,7 @@
             QByteArray d;
             // The data comes to 16 bytes, the same layout as the template's rows. Both column
             // bounds are 0, so the step below sees an empty span and fills it in.
-            put16(d, row), put16(d, 0), put16(d, 0), put16(d, 255), put16(d, 0), put16(d, 0);
+            put16(d, row), put16(d, 0), put16(d, 0), put16(d, newRowHeight(head)), put16(d, 0), put16(d, 0);
             d.append(char(0)).append(char(0x01));
             put16(d, 15);
             rec = record(Row, d);
